The cases that ask for a stop before the transport call is made do not judge that call reliably. Some read errno only after the sockets or the serial port are closed, so cleanup can change the value under test. If sending the unregister message failed, the case would hang instead of reporting the failure. The serial and message cases that expect data to move check only the count, and the serial read starts once any byte is there although it expects three. These cases should report the call's own errno, end when it fails, and check the bytes that moved.

The cases that ask for a stop beforehand each make one transport call, and the parameterised test compares its result with the table and, for an expected failure, its errno too. The test reads errno after `c.run()` has returned. That is only right if nothing between the transport call and that read touches errno, and several of the case functions do not guarantee this.

`serialReadSilent`, `serverReceiveSilent` and `serverConnect` return the call's result directly while a local fixture object is still alive. The fixture's destructor therefore runs after the call and before the test looks at errno, and it closes descriptors or a serial port. A successful close normally leaves errno alone, which is probably why these cases pass today. Still, any library function may set errno even when it succeeds, and a cleanup step that fails quietly certainly does.

Take the silent serial read with the stop already set. The read gives -1 with EINTR, which is what the table expects. If closing the port then runs into a request that a pseudo-terminal does not support, errno is ENOTTY by the time the test reads it. The present test then blames a correct read. With errno taken right after the call, the outcome is -1 and EINTR whatever the cleanup does.

The two serial cases that move bytes already save errno around `serialPort_close` and put it back, so the danger was clearly understood there. I could copy that pattern into the other functions, but where a destructor does the closing, restoring errno before the return does not help, because the destructor runs afterwards. Returning the errno as a value solves it for both shapes.

So the case functions return an `Outcome` that holds the result and the errno. One small template, `callAfterStop`, sets the stop request, clears errno, makes the call and captures both values. It takes over the job of `askForStop`, since every function that asks for the stop does so just before its single call under test. This also keeps any later case from repeating the mistake, because the natural way to write it is already the safe one.

The second fault is in `serverSendUnregister`. It calls `ZSMsg_send` and then, whatever came back, receives four bytes on the server side with `MSG_WAITALL`. Suppose the send gives -1 with EINTR, which is exactly the regression this case exists to catch. Nothing has been sent, the client end stays open until the function returns, and so the receive waits for ever. The suite hangs and never prints the -1.

Under the new lines the same failed send skips the receive, and the test reports -1 against the expected 4 together with the text for EINTR. I also put the existing hang guard on the server socket, because a send that claims 4 bytes without delivering them would block the receive just the same. The guard ends that receive after 10 s. Both are needed: the condition gives a prompt answer for a plain failure, and the guard bounds a false success.

The message receive gets the same guard on the client socket. Its whole message is already queued before the stop is set, so a correct `ZSMsg_recv` has no reason to wait. A broken one that waits for more than the message holds would otherwise block without any bound, whereas with `SO_RCVTIMEO` it comes back with an error and the case fails on its result.

The third weakness is that the cases promise that what can move at once does move, yet mostly check only a count. The serial read passes if it returns 3 and leaves the buffer untouched, and the serial write passes if it returns 14 and nothing reaches the master. I compare the buffer with the bytes 1, 2, 3, and I take 14 bytes from the master and compare them with the frame. The write check has to come before `serialPort_close`, since closing may discard what is still in flight.

For the message receive I check the type and the three payload bytes. For the unregister message I compare all four bytes with what `kvtest::serverMessage` builds, which is the magic, the type, and a length of zero. `ZSMsg_init` sets that length to 0, so the comparison follows from the documented record. It covers the two bytes that the present condition checks and the two length bytes as well, so no existing check becomes weaker.

The serial read also has a race in its setup. It waits until `poll` reports the port readable, and then asks for the stop and expects 3 bytes. Readable can mean that a single byte is there. If only the first byte has landed at that moment, the read may not wait for the others once the stop is set, so a correct result of 1 would fail the case. The present lines accept that state as ready.

The file already has `queued`, which returns the unread byte count through `FIONREAD`, and the message case uses it to wait for its complete message. Using it on the port's handle makes the serial case wait until exactly 3 bytes are there, so the expected result follows from the setup. The direct use of `poll` goes away with this, so its include is no longer needed.

Setup failures keep their values 99 and 98, which can never match an expected result, so they still fail the comparison. One detail changes on the 98 path of the serial read: today it returns without closing the open port. Holding the outcome in a local variable lets both paths go through the same `serialPort_close`. I prefer that to throwing, since an exception would need another owner for the port.

The table rows stay as they are, with the same names, results and error numbers. Its two lambdas pick up the new return type by deduction, so only the function pointer in `BeforehandCase` has to change. What the cases should pin down is the pair of result and errno for the calls that must give up, and the count and the contents for the calls that must still move data. None of this needs any change in the transports, whose headers already promise this behaviour.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -417,92 +416,110 @@
 // A stop that came while no call was waiting (the signal hit between two
 // calls): no wait begins any more, while what moves at once still moves,
 // such as the unregister message on the way out.
-void askForStop() { g_stop = SIGINT; }
-
-int serialReadSilent()
+
+// What a call gave: its result, and errno as the call itself left it.
+struct Outcome {
+    int result;
+    int err;
+};
+
+// Asks for the stop, then makes the call. errno is taken right after it:
+// the cleanup that follows (closing ports and sockets) may change it.
+template <typename Call>
+Outcome callAfterStop(Call call)
+{
+    g_stop = SIGINT;
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
+
+Outcome serialReadSilent()
 {
     SerialRead port(10000); // a wait that began would end with 0 after 10 s
-    askForStop();
-    return port.call();
-}
-
-int serialReadWaiting()
+    return callAfterStop([&] { return port.call(); });
+}
+
+Outcome serialReadWaiting()
 {
     kvtest::Pty pty;
     SerialPort port{};
     if (pty.slave.empty() || serialPort_open(&port, pty.slave.c_str(), 115200) != 0)
-        return 99;
-    pty.send({1, 2, 3});
-    uint8_t b[3];
-    pollfd readable{static_cast<int>(port.handle), POLLIN, 0};
-    if (!kvtest::waitUntil([&] { return poll(&readable, 1, 0) == 1; }))
-        return 98;
-    askForStop();
-    int r = serialPort_read(&port, b, 3);
-    const int err = errno;
+        return {99, errno};
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    pty.send(sent);
+    Outcome o{98, 0};
+    // All of the bytes, not just the first: the read waits for none.
+    if (kvtest::waitUntil([&] { return queued(static_cast<int>(port.handle)) == 3; })) {
+        std::vector<uint8_t> got(sent.size());
+        o = callAfterStop([&] { return serialPort_read(&port, got.data(), 3); });
+        EXPECT_EQ(got, sent);
+    }
     serialPort_close(&port);
-    errno = err;
-    return r;
-}
-
-int serialWriteThatFits()
+    return o;
+}
+
+Outcome serialWriteThatFits()
 {
     kvtest::Pty pty;
     SerialPort port{};
     if (pty.slave.empty() || serialPort_open(&port, pty.slave.c_str(), 115200) != 0)
-        return 99;
-    askForStop();
+        return {99, errno};
     const uint8_t frame[14] = {0xA5, 0x07};
-    int r = serialPort_write(&port, frame, sizeof frame);
-    const int err = errno;
+    const Outcome o = callAfterStop([&] { return serialPort_write(&port, frame, sizeof frame); });
+    // Before the close, which may throw away what is under way.
+    EXPECT_EQ(pty.take(sizeof frame), std::vector<uint8_t>(frame, frame + sizeof frame));
     serialPort_close(&port);
-    errno = err;
-    return r;
-}
-
-int serverReceiveSilent(uint32_t idleMs)
+    return o;
+}
+
+Outcome serverReceiveSilent(uint32_t idleMs)
 {
     ServerReceive server(idleMs);
-    askForStop();
-    return server.call();
-}
-
-int serverReceiveWaiting()
+    return callAfterStop([&] { return server.call(); });
+}
+
+Outcome serverReceiveWaiting()
 {
     kvtest::TcpPair p;
-    const std::vector<uint8_t> m = kvtest::serverMessage(1, {2, 5, 1});
+    setHangGuard(p.client, SO_RCVTIMEO);
+    const std::vector<uint8_t> payload = {2, 5, 1};
+    const std::vector<uint8_t> m = kvtest::serverMessage(ZSMSG_IDENTIFY, payload);
     send(p.server, m.data(), m.size(), MSG_NOSIGNAL);
     if (!kvtest::waitUntil([&] { return queued(p.client) == static_cast<int>(m.size()); }))
-        return 98;
-    askForStop();
-    ZSMsg msg;
-    int r = ZSMsg_recv(p.client, &msg);
-    return r;
-}
-
-int serverSendUnregister()
+        return {98, 0};
+    ZSMsg msg{};
+    const Outcome o = callAfterStop([&] { return ZSMsg_recv(p.client, &msg); });
+    EXPECT_EQ(msg.type, ZSMSG_IDENTIFY);
+    EXPECT_EQ(std::vector<uint8_t>(msg.payload, msg.payload + payload.size()), payload);
+    return o;
+}
+
+Outcome serverSendUnregister()
 {
     kvtest::TcpPair p;
-    askForStop();
+    setHangGuard(p.server, SO_RCVTIMEO);
     ZSMsg msg;
     ZSMsg_init(&msg, ZSMSG_UNREGISTER);
-    int r = ZSMsg_send(p.client, &msg);
-    uint8_t got[4] = {};
-    if (recv(p.server, got, sizeof got, MSG_WAITALL) != 4 || got[0] != 0xB4 || got[1] != 0x12)
-        return 97;
-    return r;
-}
-
-int serverConnect()
+    const Outcome o = callAfterStop([&] { return ZSMsg_send(p.client, &msg); });
+    // After a failed send there is nothing to receive.
+    if (o.result == 4) {
+        std::vector<uint8_t> got(4);
+        EXPECT_EQ(recv(p.server, got.data(), got.size(), MSG_WAITALL), 4);
+        EXPECT_EQ(got, kvtest::serverMessage(ZSMSG_UNREGISTER, {}));
+    }
+    return o;
+}
+
+Outcome serverConnect()
 {
     ServerConnect connecting;
-    askForStop();
-    return connecting.call();
+    return callAfterStop([&] { return connecting.call(); });
 }
 
 struct BeforehandCase {
     const char *name;
-    int (*run)();
+    Outcome (*run)();
     int result;
     int err; // errno after a failure
 };
@@ -528,13 +545,11 @@
 TEST_P(TransportStopBeforehand, NoWaitBeginsWhatMovesAtOnceMoves)
 {
     const BeforehandCase &c = GetParam();
-    errno = 0;
     RunStopScope scope(&g_stop);
-    const int r = c.run();
-    const int err = errno;
-    EXPECT_EQ(r, c.result) << std::strerror(err);
+    const Outcome o = c.run();
+    EXPECT_EQ(o.result, c.result) << std::strerror(o.err);
     if (c.result < 0) {
-        EXPECT_EQ(err, c.err) << std::strerror(err);
+        EXPECT_EQ(o.err, c.err) << std::strerror(o.err);
     }
 }
 
